Several checks in the desktop window-state tests can pass before, or without, the thing they are about. The waits for the maximised, full-screen and restored graph window should end only once the window on the screen has changed, not just Qt's flag. The lesson saved in each state should be shown to have been written, and should reopen with the graph window neither maximised nor full screen. The graph window should still be maximised after it is activated. Looks at the data panel after docking, maximising, restoring or an edge drag should not come too early on a busy machine.

The maximise tests wait with predicates such as graph->isMaximized(), and the save test waits on graph->windowState() & s.flag. Qt stores the requested state in the widget as soon as showMaximized() or setWindowState() is called, and only then passes the request to the window manager. The predicate is therefore already true the first time WaitFor evaluates it, and it says nothing about the window on the screen.

After its predicate holds, WaitFor still runs the event loop for 300 ms and lets the frames settle, so on a quick machine the window has probably been maximised by the time the checks run. If the window manager is slow, or ignores the request, the frames are equally still, and the assertion passes on a window that never grew. The checks on the data panel that follow then describe the ordinary layout.

Restoring has the same problem in the docked test. After showNormal() the predicate !graph->isMaximized() is true at once, while the window may still cover the screen. The comment in the first test already says that the window manager's restore and the program's own placing may come some time apart on a busy machine, so the docked test needs to wait for both as well.

I need a condition that Qt cannot satisfy by itself. The width of the graph window serves, because it changes only when the window is really resized. In the normal layout the data panel stands beside the graph window and takes part of the width. A maximised or full-screen graph window takes that room too, so it must be wider than it was. GraphEnlarged combines the state flag with that comparison, and GraphRestored requires the flag to be gone and the window to be narrower than it was while maximised.

Comparing the frame with the available area exactly would be stricter, but it would tie the tests to how the window manager treats borders and title bars, and a full-screen window has no frame at all. A strict width comparison works for both states and still fails when nothing happened. I keep the flag in the condition, so that an ordinary widening is not mistaken for maximising.

Take a graph window that is 700 pixels wide on a 1280-pixel screen. Immediately after showMaximized() the present predicate gives true with the width still at 700. The new one evaluates 700 > 700, which is false, so the wait goes on until the width is near 1280. If the window manager never acts, the present assertion passes, while the new one fails after the 5 s that WaitFor allows.

The first test also activates the maximised graph window and then looks only at what is seen over the data panel. Nothing there confirms that the graph window is still maximised. If activation made the program place the pair side by side again, the panel would be in plain sight and the check would pass for the wrong reason. Evaluating GraphEnlarged again before the screenshot closes that hole.

The save test has a further weakness: both states write to the same lesson.tvk. If saving in full screen silently wrote nothing, the restart would open the file left from the maximised state, read zeros for the place and find a centred pair. Even in the first round a missing file might go unnoticed, since a start without a stored place gives zeros too. Whether opening a missing file shows a message is probably covered by the scripted messages, but the test should not depend on that.

So each state gets a file name of its own, and the test requires the file to have content before it restarts. With the full-screen save doing nothing, the present lines pass on the old file. In the new lines QFileInfo reports size 0 for the file that does not exist, and ASSERT_GT(0, 0) stops the test there. The dialog hook captures lesson by reference, so assigning the variable in the loop is enough. The names contain no blanks, because StartProgram joins its arguments by blanks.

The width comparison also needs a known starting point in that loop. At present the full-screen round begins with the lesson that was saved maximised, and that lesson may reopen with a larger view. I do not want to rely on its width, so each round restarts with Arguments(), the sample, and takes the normal width from there. That costs one more start per state and makes the two rounds independent of each other.

After the reopening, expectCentred compares opposite margins. A graph window reopened maximised, with the panel at the right edge of the screen, has margins near 0 on all sides and would count as centred. The comment on WindowsPlaceNow says that a reopened project does not restore these states, so the test can state directly that the window is neither maximised nor full screen.

In the docked test the panel is dropped 40 pixels past the left edge of the work area. The present wait ends as soon as the panel's left is smaller than the graph window's left, which is already true at that off-screen position. The program's correction then has only the settling time to arrive. Waiting for PanelDockedLeft, meaning on the screen and left of the graph window, waits for the outcome that the following checks describe. Those checks stay, so a panel that never comes back still fails.

The drag test pauses a fixed 300 ms and lets the frames settle before it looks at the panel. With the right edge, 12 steps of 6 pixels take a 700-pixel window to 628, but the window manager handles these requests at its own pace. I pass the final step to expectBeside and wait for that step's width, and WaitFor then adds the same 300 ms and settling. I compare only the width because the existing comment says that near the top of the screen the window is kept on it, so its height may not follow. I also leave the gap out of the wait, so the panel gets no extra time once the graph window has arrived.

What these tests should pin down is that a request which had no effect fails at the wait or at the save, and not somewhere later or not at all. The existing assertions on the panel's place, the margins, the gap and the final geometry all remain. The only new dependency is QFileInfo, from the Qt module that already supplies QTemporaryDir.

@@ -10,6 +10,7 @@
 #include "tests/support/scripted_messages.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -31,6 +32,30 @@
         const QWidget* w = QApplication::topLevelAt(console->frameGeometry().center());
         return w ? w->window() : nullptr;
     }
+
+    // Qt reports a window state from the moment it is asked for, whatever the window manager
+    // makes of the request, so the state alone tells nothing of the window on the screen.
+    // Maximised or full screen, the graph window also takes the room the data panel had beside
+    // it: it is wider than the `normal` pixels it had before.
+    bool GraphEnlarged(Qt::WindowState state, int normal) const {
+        return graph->windowState().testFlag(state) && graph->width() > normal;
+    }
+
+    // Back from the maximised state, the graph window is narrower than the `enlarged` pixels it
+    // had there.
+    bool GraphRestored(int enlarged) const {
+        return !graph->isMaximized() && graph->width() < enlarged;
+    }
+
+    // The data panel's frame lies wholly on the screen.
+    bool PanelOnScreen() const {
+        return graph->screen()->availableGeometry().contains(console->frameGeometry());
+    }
+
+    // The data panel stands on the graph window's left, wholly on the screen.
+    bool PanelDockedLeft() const {
+        return PanelOnScreen() && console->frameGeometry().left() < graph->frameGeometry().left();
+    }
 };
 
 TEST_F(DesktopWindowStates, MaximisedAndRestoredBothWindowsFollow) {
@@ -38,8 +63,12 @@
     const QRect work = graph->screen()->availableGeometry();
 
     graph->showMaximized();
-    EXPECT_TRUE(WaitFor([this] { return graph->isMaximized(); }, {graph, console}))
-        << "graph window " << Text(graph->frameGeometry());
+    EXPECT_TRUE(WaitFor(
+        [this, &before] {
+            return GraphEnlarged(Qt::WindowMaximized, before.client.width()) && PanelOnScreen();
+        },
+        {graph, console}))
+        << "maximised " << Describe(Now()) << ", before " << Describe(before);
     EXPECT_TRUE(work.contains(console->frameGeometry()))
         << "data panel " << Text(console->frameGeometry()) << " on " << Text(work);
     // A click on the graph raises it; the data panel stays in sight.
@@ -48,6 +77,9 @@
     const QWidget* seen = SeenOverPanel();
     EXPECT_EQ(seen, console) << "seen over the data panel: "
                              << (seen ? seen->windowTitle().toStdString() : "nothing");
+    // In sight because it lies above the graph window, not because that one shrank again.
+    EXPECT_TRUE(GraphEnlarged(Qt::WindowMaximized, before.client.width()))
+        << "activated " << Describe(Now()) << ", before " << Describe(before);
     SaveScreenshot(QStringLiteral("maximised"));
 
     // The window manager's restore and the program's own placing of the pair may come some time
@@ -80,23 +112,36 @@
     expectCentred();
     const struct {
         const char* state;
+        const char* file; // its own for each state, so that none opens what another saved
         Qt::WindowState flag;
-    } states[] = {{"maximised", Qt::WindowMaximized}, {"full screen", Qt::WindowFullScreen}};
+    } states[] = {
+        {"maximised", "lesson_maximised.tvk", Qt::WindowMaximized},
+        {"full screen", "lesson_full_screen.tvk", Qt::WindowFullScreen},
+    };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString lesson = dir.filePath(QStringLiteral("lesson.tvk"));
+    QString lesson; // the file of the state in turn
     ProjectHooks().SaveFileName = [&lesson](QWidget*, TProjectHooks::TFileDialog&) {
         return lesson;
     };
     ScriptedMessages messages(mrOk);
     for (const auto& s : states) {
         SCOPED_TRACE(s.state);
+        lesson = dir.filePath(QString::fromLatin1(s.file));
+        // Each state starts from the sample, with the data panel beside the graph window.
+        Restart(Arguments());
+        const int normal = graph->width();
         graph->setWindowState(s.flag);
         // Full screen, the graph window has no frame to wait for.
-        ASSERT_TRUE(WaitFor([this, &s] { return graph->windowState() & s.flag; }, {console}))
+        ASSERT_TRUE(
+            WaitFor([this, &s, normal] { return GraphEnlarged(s.flag, normal); }, {console}))
+            << "graph window " << Text(graph->frameGeometry()) << ", before " << normal << " wide";
+        console->NewWriteClick();
+        ASSERT_GT(QFileInfo(lesson).size(), 0) << "not saved: " << lesson.toStdString();
+        Restart({lesson});
+        // Maximised, with the panel at the screen's edge, the pair would pass for centred.
+        EXPECT_FALSE(graph->isMaximized() || graph->isFullScreen())
             << "graph window " << Text(graph->frameGeometry());
-        console->NewWriteClick();
-        Restart({lesson});
         const TWindowsPlace read = PanelState.WindowsPlace;
         EXPECT_EQ(std::vector({read.GraphLeft, read.GraphTop, read.PanelFromGraph}),
                   std::vector({0, 0, 0}));
@@ -127,19 +172,28 @@
     const QRect dropped(QPoint(work.left() - 40, graph->frameGeometry().top()) + border,
                         console->size());
     AskWindowManager(*console, dropped);
-    WaitFor([this] { return console->frameGeometry().left() < graph->frameGeometry().left(); },
-            {graph, console});
+    // Where it is dropped the panel is already left of the graph window, but past the screen's
+    // edge: wait until the program has brought it back too.
+    WaitFor([this] { return PanelDockedLeft(); }, {graph, console});
     SaveScreenshot(QStringLiteral("panel_docked_left"));
     expectOnScreen("docked on the left");
     EXPECT_LT(console->frameGeometry().left(), graph->frameGeometry().left());
 
+    const int normal = graph->width();
     graph->showMaximized();
-    EXPECT_TRUE(WaitFor([this] { return graph->isMaximized(); }, {graph, console}));
+    EXPECT_TRUE(WaitFor(
+        [this, normal] { return GraphEnlarged(Qt::WindowMaximized, normal) && PanelOnScreen(); },
+        {graph, console}))
+        << "maximised " << Describe(Now()) << ", before " << normal << " wide";
     SaveScreenshot(QStringLiteral("panel_left_of_maximised"));
     expectOnScreen("graph window maximised");
 
+    // The window manager's restore and the program's placing of the panel: wait for both.
+    const int enlarged = graph->width();
     graph->showNormal();
-    EXPECT_TRUE(WaitFor([this] { return !graph->isMaximized(); }, {graph, console}));
+    EXPECT_TRUE(WaitFor([this, enlarged] { return GraphRestored(enlarged) && PanelDockedLeft(); },
+                        {graph, console}))
+        << "restored " << Describe(Now()) << ", maximised " << enlarged << " wide";
     expectOnScreen("graph window restored");
     EXPECT_LT(console->frameGeometry().left(), graph->frameGeometry().left());
 }
@@ -176,19 +230,20 @@
                 QTest::qWait(10);
             }
         };
-        const auto expectBeside = [&] {
-            QTest::qWait(300);
-            Settle({graph, console});
+        // The drag ended at step `last`. The window manager works off its requests at its own
+        // pace: the panel is looked at once the graph window has the width of that step.
+        const auto expectBeside = [&](int last) {
+            WaitFor([&] { return graph->width() == at(last).width(); }, {graph, console});
             EXPECT_EQ(gap(), before) << "graph window " << Text(graph->frameGeometry())
                                      << ", data panel " << Text(console->frameGeometry());
             EXPECT_FALSE(graph->frameGeometry().intersects(console->frameGeometry()));
         };
         for (int sweep = 0; sweep < d.sweeps; ++sweep) sweep % 2 ? dragTo(12, 0) : dragTo(0, 12);
-        expectBeside();
+        expectBeside(12);
         // Near the top of the screen the window is kept on it: its width follows the drag.
         EXPECT_EQ(graph->width(), at(12).width());
         dragTo(12, 0);
-        expectBeside();
+        expectBeside(0);
         EXPECT_EQ(graph->geometry(), start);
     }
 }
